The first page of a report on several designs shows a verdict for each circuit but not how close it comes to its limits, nor which point makes it fail. A reviewer has to open each design's limits section and compare the margins by hand. Please state each design's tightest margin, relative to the limit, in its title block, in its limits section and on the summary page. Below the overall verdict, the summary should also name the failing points with the limits they break, and the designs that have no limits. Verdicts must stay as they are.

The report answers whether a design passes, but not by how much or because of what, until the reader reaches the limits section. The title block puts `VerdictHtml(verdict)` in its 结论 row and goes straight on to the sign-off names. The summary table has circuit, file, limits, guaranteed range, verdict and page. Neither gives a margin, so a circuit that passes with a hair's breadth looks the same as one with plenty of room.

The figures already exist. The table in the limits section has a 下限裕量 and an 上限裕量 column, and the sentence under it explains that a margin is the distance from the proven bound to the limit, positive inside and negative beyond. `JudgeDesign` supplies those margins in each `FunctionVerdict`, and both the title block and the summary already hold a `DesignVerdict`. What is missing is choosing the one that matters and showing it, so no new analysis is needed.

The main decision is how to compare margins. All points of one design share a unit, so comparing `value` directly would work, but it misleads. A hysteresis limit is usually much smaller than a trip-point limit, and an absolute comparison would nearly always pick the hysteresis. I compare the percentage of the limit instead, which `Margin::Percent` already computes, and I say so in the text so that the reader knows the scale.

Take a design whose recovery point is guaranteed between 14.12 V and 14.95 V with limits 14 V and 15 V, and whose hysteresis has a guaranteed minimum of 0.201 V against a lower limit of 0.2 V. The margins are 0.12 V, 0.05 V and 0.001 V, or about 0.86 %, 0.33 % and 0.5 % of their limits. Today the title block and the summary row show the pass but no margin. With the change both name the recovery point's upper limit with its 0.05 V and 0.33 %. Ranking by volts would have named the hysteresis.

A limit of zero needs its own rule, because `Percent` returns NaN there and NaN would make the comparison depend on the order of the points. I rank such a margin as the percentage would behave in the limit: plus infinity when the bound is inside, minus infinity when it is beyond, and zero when it sits exactly on the limit. The text still goes through `MarginHtml`, so only the ranking is affected.

The other special case is a range without a finite proven bound. The header says that a margin is NaN then, and that an unbounded or unevaluated range never passes. If I skipped these sides, a failing design could advertise a comfortable positive margin taken from another point. So a limited side without a proven bound ranks below every finite percentage, and its text says in words whether the range is unbounded, could not be evaluated, or has no finite bound.

`Proven` looks at `evaluated` and `unbounded` as well as `Given`. That is slightly redundant if the margins follow the header's description, but it keeps the statement tied to the range itself. A side that has no finite limit is left out before any ranking, so a one-sided specification is compared on the side it has. When two sides rank the same, the first in analysis order is kept, lower before upper.

For the summary, a number in the table is not enough when something fails, since a design can break several limits at once. The sentence under the table says that the whole passes only when every design was given limits and passed. Two things can therefore prevent a pass: a point that fails, or a design without limits. I list both directly below that sentence, which is where a reviewer looks for the reason.

Suppose one design's shutdown point reaches 15.3 V against an upper limit of 15 V, and a second design has no limits. Today the page gives the overall failure and leaves the reader to compare the limits and ranges columns. With the change the first row shows a margin of −0.3 V, −2 %, the list under the verdict names that circuit with its shutdown point's upper limit, and a second list names the design that was not judged. The second row's margin is a dash.

I write one list item per failing point, with all the limits it breaks joined together, so the number of items equals the number of failing points. A point could in principle fail with neither limit finite. Whether the analysis ever yields such a point still has to be checked, but in that case the item falls back to the guaranteed range instead of ending empty. The file name follows the circuit name, because a report may hold two files of the same circuit.

I considered reusing `FailureHtml` on the summary page. By its description it also covers the dominant parts and what halving the largest would leave, which is detail for the design's own pages. The over-stress findings stay in `SummaryFindings`, since they explicitly do not count towards the verdict, and mixing them with the reasons for a failure would blur that. The new list comes before them.

The helper `LimitSide` holds a pointer into the verdict it was taken from. That is safe here, because each use builds the text while the `DesignVerdict` is a live local or an element of `verdicts` that is not being changed. The helpers return finished HTML: point titles, circuit names and file names pass through `Esc`, and `MarginHtml` already returns markup, so it must not be escaped again.

Callers are not affected in how they call this code: `DesignHtml` and `SummaryHtml` keep their signatures, and the page link keeps its place as the last cell. What they get back does grow by a title-block row, a sentence in the limits section, a summary column and the new paragraphs. The PDF lays the summary out before it prints, so a longer first part probably needs nothing more there, but I would check a report with many failing points.

Tests should pin down the choice and not only the presence of a label. The example above should name the recovery point's upper limit, and a design with an unbounded limited point should name that point even when another has a finite negative margin. A zero limit, a one-sided limit and a design without limits each deserve a case. For the summary, a set in which every design passes should produce neither list, and a mixed set should produce both.

@@ -2,7 +2,8 @@
  * Assembles the HTML of a signoff report from each design's subject and analysis. DesignHtml
  * strings the numbered sections together in order: title block, pictures, inputs, specified
  * results, worst case with charts, limits and verdict, part stress, and assumptions. SummaryHtml
- * adds a first page for several designs, and DesignFooter and ReportTitle give the running text.
+ * adds a first page for several designs, with what keeps them from passing, and DesignFooter and
+ * ReportTitle give the running text.
  * Pictures and charts go through ReportMedia, which returns the HTML that stands in for them, so
  * the same text serves both the PDF and the HTML file. Each section that shows a verdict
  * recomputes it with JudgeDesign from the analysis. Text taken from the design file passes through
@@ -60,6 +61,61 @@
 // A limit that is not finite, such as a side left unset as an infinity or NaN, is shown as a dash
 // instead of a number.
 QString Limit(const DesignAnalysis& a, double x) { return std::isfinite(x) ? Esc(Out(a, x)) : QStringLiteral("—"); }
+
+// ---- tightest margin ----
+
+// One limit of a judged point, with the margin the guaranteed range keeps to it. It points into
+// the verdict it was taken from, which has to outlive it.
+struct LimitSide {
+    const analysis::FunctionVerdict* point;
+    bool upper;
+
+    const analysis::Margin& Kept() const { return upper ? point->upper : point->lower; }
+    // Whether the range has a finite proven bound on this side. Without one there is no margin to
+    // state, and the limit counts as broken.
+    bool Proven() const {
+        const analysis::GuaranteedRange& g = point->function->guaranteed;
+        return g.evaluated && !g.unbounded && Kept().Given();
+    }
+    bool Beyond() const { return !Proven() || Kept().value < 0; }
+    // The margin in percent of its limit, the scale the points are compared on: volts would nearly
+    // always single out the hysteresis, whose limits are small. A limit of zero has no percentage,
+    // so its margin ranks by sign alone.
+    double Rank() const {
+        if (!Proven()) return -INFINITY;
+        const analysis::Margin& m = Kept();
+        if (m.limit != 0) return m.Percent();
+        return m.value == 0 ? 0.0 : std::copysign(INFINITY, m.value);
+    }
+};
+
+// The limits a point was given, the lower one first; an open side is left out.
+std::vector<LimitSide> LimitSides(const analysis::FunctionVerdict& point) {
+    std::vector<LimitSide> sides;
+    if (std::isfinite(point.limits.lower)) sides.push_back({&point, false});
+    if (std::isfinite(point.limits.upper)) sides.push_back({&point, true});
+    return sides;
+}
+
+// The point and the side with the margin, or with the reason why there is none.
+QString SideHtml(const DesignAnalysis& a, const LimitSide& side) {
+    const QString where = Esc(analysis::FunctionTitle(side.point->function->name)) +
+                          (side.upper ? QStringLiteral("上限") : QStringLiteral("下限"));
+    if (side.Proven()) return where + QStringLiteral("裕量 ") + MarginHtml(a, side.Kept());
+    const analysis::GuaranteedRange& g = side.point->function->guaranteed;
+    if (g.unbounded) return where + QStringLiteral("：保证范围无界");
+    return where + (g.evaluated ? QStringLiteral("：保证范围没有有限的界") : QStringLiteral("：保证范围未能计算"));
+}
+
+// The limit a design comes closest to, or breaks by most; of equal ones the first. A dash when no
+// point was given a limit.
+QString TightestMarginHtml(const DesignAnalysis& a, const analysis::DesignVerdict& verdict) {
+    std::optional<LimitSide> tightest;
+    for (const analysis::FunctionVerdict& v : verdict.functions)
+        for (const LimitSide& side : LimitSides(v))
+            if (!tightest || side.Rank() < tightest->Rank()) tightest = side;
+    return tightest ? SideHtml(a, *tightest) : QStringLiteral("—");
+}
 
 // ---- title block ----
 
@@ -97,6 +153,7 @@
         {QStringLiteral("报告时间"), c.date.toHtmlEscaped()},
         {QStringLiteral("程序版本"), QStringLiteral("Zerandi ") + Q(kVersion) + QStringLiteral("（") + Esc(kBuild) + QStringLiteral("）")},
         {QStringLiteral("结论"), VerdictHtml(verdict)},
+        {QStringLiteral("最小裕量"), TightestMarginHtml(d.analysis, verdict)},
         {QStringLiteral("编制"), orBlank(s.signoff.prepared, sign)},
         {QStringLiteral("校核"), orBlank(s.signoff.checked, sign)},
         {QStringLiteral("批准"), orBlank(s.signoff.approved, sign)},
@@ -296,6 +353,7 @@
                   QStringLiteral("下限裕量"), QStringLiteral("上限裕量"), QStringLiteral("结论")},
                  rows);
     out += QStringLiteral("<p>裕量：保证范围（区间算术证明的界）到限值的距离，正为在限值之内，负为超出；百分数相对限值。</p>\n");
+    out += QStringLiteral("<p>最小裕量（按相对限值的百分数比较）：%1。</p>\n").arg(TightestMarginHtml(a, verdict));
     // The failure details come after the margins table, and only for functions that fail.
     for (const analysis::FunctionVerdict& v : verdict.functions)
         if (!v.passes) out += FailureHtml(a, v);
@@ -364,6 +422,41 @@
     return out + QStringLiteral("</ul>\n");
 }
 
+// ---- summary ----
+
+// What keeps the whole from passing: the failing points with the limits they break, then the
+// designs without limits. Empty when every design passed. `verdicts` is indexed like `designs`.
+QString VerdictFindings(const std::vector<SignoffDesign>& designs, const std::vector<analysis::DesignVerdict>& verdicts) {
+    QString failing, unjudged;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const SignoffSubject& s = designs[i].subject;
+        const DesignAnalysis& a = designs[i].analysis;
+        // The file name tells two designs of the same circuit apart.
+        QString design = Esc(CircuitName(s));
+        if (!s.fileName.empty()) design += QStringLiteral("（") + Esc(s.fileName) + QStringLiteral("）");
+        if (verdicts[i].verdict == analysis::Verdict::NoLimits)
+            unjudged += QStringLiteral("<li>%1</li>\n").arg(design);
+        for (const analysis::FunctionVerdict& v : verdicts[i].functions) {
+            if (v.passes) continue;
+            QStringList beyond;
+            for (const LimitSide& side : LimitSides(v))
+                if (side.Beyond()) beyond << SideHtml(a, side);
+            // With no broken limit to name, the point is still listed, with its range.
+            if (beyond.isEmpty())
+                beyond << Esc(analysis::FunctionTitle(v.function->name)) + QStringLiteral("：保证范围 ") +
+                              GuaranteedText(a, v.function->guaranteed);
+            failing += QStringLiteral("<li>%1：%2</li>\n").arg(design, beyond.join(QStringLiteral("；")));
+        }
+    }
+    QString out;
+    if (!failing.isEmpty())
+        out += QStringLiteral("<p><span class=\"fail\">未满足限值的点</span>：</p>\n<ul>\n") + failing +
+               QStringLiteral("</ul>\n");
+    if (!unjudged.isEmpty())
+        out += QStringLiteral("<p>未给限值、没有判定的设计：</p>\n<ul>\n") + unjudged + QStringLiteral("</ul>\n");
+    return out;
+}
+
 }  // namespace
 
 // The section order here matches the numbers in the headings. Section 6's heading is written here,
@@ -419,7 +512,8 @@
         // When given, firstPages must hold at least one page number for each design, indexed like
         // `designs`. Without it, the link just reads "查看".
         const QString page = firstPages ? QStringLiteral("第 %1 页").arg((*firstPages)[i]) : QStringLiteral("查看");
-        rows.push_back({Esc(CircuitName(d.subject)), Esc(d.subject.fileName), limits, ranges, VerdictHtml(verdict),
+        rows.push_back({Esc(CircuitName(d.subject)), Esc(d.subject.fileName), limits, ranges,
+                        TightestMarginHtml(d.analysis, verdict), VerdictHtml(verdict),
                         QStringLiteral("<a href=\"#%1\">%2</a>").arg(DesignAnchor(i), page)});
     }
     // The first arg fills the date and version; the chained second arg fills the design count.
@@ -427,10 +521,12 @@
                .arg(context.date.toHtmlEscaped(), Q(kVersion))
                .arg(designs.size()) +
            Table({QStringLiteral("电路"), QStringLiteral("文件"), QStringLiteral("限值"), QStringLiteral("保证范围"),
-                  QStringLiteral("结论"), QStringLiteral("页")},
+                  QStringLiteral("最小裕量"), QStringLiteral("结论"), QStringLiteral("页")},
                  rows) +
            QStringLiteral("<p>总结论：%1。只有每个设计都给了限值并通过，才总体通过。</p>\n")
                .arg(VerdictHtml(analysis::JudgeAll(verdicts))) +
+           VerdictFindings(designs, verdicts) +
+           QStringLiteral("<p>最小裕量：设计的各限值中，保证范围到限值的距离相对限值最小的一个；负为超出。</p>\n") +
            SummaryFindings(designs) + QStringLiteral("</div>\n");
 }
 
